When a scene field names a sprite or sound that cannot be found, the fault repeats the bad name and stops there. The author then has to search the asset folders to discover that the cause is one wrong letter, a difference in capitals or a forgotten extension. When a file with a close name exists in the matching folder, including its subfolders, the fault should also offer that name. It should only offer a file that the field would accept. When nothing is close, the message should read as it does today. What counts as missing must not change.

readString checks a string that names an asset and fails in one of two ways. A sprite whose spriteNaturalSize has an x of 0 or less gives a message ending in "is missing or has no size". A sound that is not a regular file under "sounds" gives one ending in "is missing". Both messages contain the name the author typed and nothing about what is in the folder. Most such faults are probably small slips in a name, and the folder that would settle the question is already known where the fault is raised.

The useful addition is a hint at the end of the existing message. I keep the current wording as the start of the text, so anything that looks for "is missing" still finds it. The conditions that decide whether a fault is raised stay exactly as they are. This also means the folder is searched only after a check has failed, so a valid name causes no directory walk.

Closeness needs a measure, and I choose edit distance: the number of single characters to add, drop or replace. A comparison that only ignores capitals would catch "Jump.wav" for "jump.wav" but miss a dropped letter, which is just as easy to type. Edit distance covers both if ASCII capitals and small letters count as equal. It fits in one short function that keeps a single row of the table.

A limit is needed as well, because the nearest file in a folder may still have nothing to do with the name. I allow a quarter of the typed length, rounded down by integer division. A typed "jmp.wav" has seven characters, so one edit is allowed. A typed "boss.ogg" has eight characters, so two are allowed, and "menu.ogg" is four replacements away. Offering that file would mislead, so in that case the hint is empty and the message is the one given today.

A forgotten extension needs its own treatment. Typing "jump" for "jump.wav" costs four edits, far above the single edit that four characters allow. When the typed name has no extension, I therefore compare it with each file's name without its extension, while still offering the full name. The typed "jump" then matches at distance 0, and the author sees the exact text to write.

Take a sounds folder that holds only "jump.wav", and a field set to "jmp.wav". The present message is: sound "jmp.wav" is missing. The new one is: sound "jmp.wav" is missing; did you mean "jump.wav"? For sprites, take a folder whose only file is a readable "hero.svg", and a field set to "Hero" which the size check refuses. Today the message stops after "is missing or has no size". With the change it continues with "hero.svg" as the suggestion, because capitals are ignored and the missing extension is left out of the comparison.

The sprite message also covers a file that exists but has no size. Comparing names alone would then offer the very name that was just refused, at distance 0. Each sprite candidate therefore has to pass spriteNaturalSize with an x above 0 before it can be offered. That also keeps out other files in the folder that are not usable sprites. If the file exists but is broken, a similarly named sprite may still be suggested, which I accept because the hint is phrased as a question and follows the original complaint. For sounds, being a regular file is the whole check, and the walk already requires that.

The search must not replace a clear fault with a different exception. The sound check passes an error code so that a path that cannot be examined counts as missing, and I follow the same idea. The iterator is built and advanced with an error code, and folders without read permission are skipped. I cannot use a range-based for here, because its increment is the throwing one. If the folder does not exist, the walk ends at once and the hint is empty. One thing still to check is a platform whose narrow encoding cannot represent some file name, since generic_string may throw there.

Directory order is unspecified, so two files at the same distance could otherwise produce different messages on different machines. I settle ties by taking the name that sorts first. Files in subfolders are offered relative to the asset folder with forward slashes, which is the form a sound field needs because the string is joined onto "sounds".

Tests should pin the one-letter slip, the capitals and the forgotten extension for both kinds of asset. They should also cover a file in a subfolder, a tie, and a sprite that exists but has no size, which must not be suggested to itself. A distant name and an absent folder should both give today's message unchanged. JsonFields passes its own rule and assets folder to readString, for single strings and for list entries, so both get the hint without any change there. The strings read for call arguments use an empty rule and return before either check.

@@ -3,15 +3,20 @@
  * from the caller's Where. The number readers check in a fixed order: the JSON type, then whether
  * the number fits the C++ type, then the field's Rule. Vectors and the array form of a colour pass
  * their parts through readFloat, so each part meets the same limits and a bad one is reported
- * under the whole field's name. Where::fail does not return, which is why the code after a failed
- * check can rely on what was checked.
+ * under the whole field's name. A sprite or sound that is missing is reported together with the
+ * nearest file name, if one is close. Where::fail does not return, which is why the code after a
+ * failed check can rely on what was checked.
  */
 #include "platform/field_values.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "platform/scene_loader.h"
 
@@ -25,6 +30,25 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// How many single characters must be added, dropped or replaced to turn one name into the other.
+// ASCII capitals and small letters count as the same.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[k]) ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
 }
 
 // " from 0 to 1", " of at least 0", or nothing for a rule that allows every value.
@@ -42,6 +66,32 @@
     // Both bounds are themselves allowed. A NaN would slip through these comparisons, so readFloat
     // has to refuse it before it calls here.
     if (v < rule.min || v > rule.max) w.fail(std::string("expected ") + kind + rangeOf(rule) + ", found " + j.dump());
+}
+
+// The end of a "missing" message: the file under `dir` named most like `wanted`, or nothing when
+// none is close. Only a file that `usable` accepts is offered.
+std::string suggestion(const std::filesystem::path& dir, const std::string& wanted,
+                       const std::function<bool(const std::string&)>& usable) {
+    namespace fs = std::filesystem;
+    // A name typed without an extension is compared with the files' names without theirs.
+    const bool bare = !fs::path(wanted).has_extension();
+    size_t best = wanted.size() / 4;  // a name further away than this is no likely slip
+    std::string nearest;
+    std::error_code ec, entryEc;
+    // Advanced with an error code, which a range-based for would not do, so that it never throws.
+    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(entryEc)) continue;
+        fs::path file = it->path().lexically_relative(dir);
+        std::string name = file.generic_string();
+        size_t d = editDistance(wanted, bare ? file.replace_extension().generic_string() : name);
+        // Ties go to the name that sorts first, because directory order is unspecified.
+        bool nearer = d < best || (d == best && (nearest.empty() || name < nearest));
+        if (!nearer || !usable(name)) continue;
+        best = d;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -125,12 +175,15 @@
     std::string s = j.get<std::string>();
     if (s.empty() || rule.names == Asset::None) return s;
     if (rule.names == Asset::Sprite && spriteNaturalSize(assets, s).x <= 0)
-        w.fail("sprite \"" + s + "\" is missing or has no size");
+        w.fail("sprite \"" + s + "\" is missing or has no size" +
+               suggestion(assets / "sprites", s,
+                          [&](const std::string& name) { return spriteNaturalSize(assets, name).x > 0; }));
     // With an error code, a path that cannot be examined counts as missing instead of throwing a
     // filesystem exception that lacks the object and field.
     std::error_code ec;
     if (rule.names == Asset::Sound && !std::filesystem::is_regular_file(assets / "sounds" / s, ec))
-        w.fail("sound \"" + s + "\" is missing");
+        w.fail("sound \"" + s + "\" is missing" +
+               suggestion(assets / "sounds", s, [](const std::string&) { return true; }));
     return s;
 }
 
